The capture tests compare the bytes and text that the functions write, but say little about what they return. The count of masked bytes that both masking functions promise is dropped, and the line and mark tests accept any length above zero, so a wrong value would pass. Please have the tests check these results exactly. Also cover the edge inputs that are missing: writes that cross an entry's borders, more cut pieces, milliseconds at their extremes, an empty note, the full text of the longest line, and buffers one byte too short.

The masking functions do two things: they replace bytes in place, and they return the count of bytes masked, as `dwin_capture.h` states for both of them. `masked_frame` and `masked_piece` call them as plain statements and return only the vector. The count is lost before a test can look at it, and both loops compare nothing but the bytes.

The formatting test has a similar gap. The header promises the length written, or -1 when the text does not fit. The time is checked against 23, but the line and mark calls are checked with `EXPECT_GT(..., 0)`. Any positive number satisfies that, including one that counts the terminating zero or a trailing space that was later cut off. A caller that appends a newline at the returned position would then put it in the wrong place.

For the masking side I want the helpers to hand back both results, so they return a small struct with the bytes and the count. The alternative is an `EXPECT_EQ` inside each helper, but a failure there would not carry `c.what`, and the table would no longer show which case broke. With the struct, the loop makes both comparisons and labels each of them.

The expected count could be a further column in both tables. I prefer to derive it from `c.expected`, by counting the bytes equal to `M`. The expected bytes already state which positions are masked, so a separate number would only be a second copy to keep in step. This relies on no input containing 0x2A itself, which is true of the inputs in these tables, and I state the condition in a comment because a later case could break it.

Take the cut report at 0x1000, whose expected bytes end in two mask bytes. Suppose `dwin_capture_mask_piece` masks them correctly but returns 0. Under the present lines the vector equals the expected one and the case passes. Under the new lines the count 0 is compared with 2 and the case fails with its own name. For a piece that must stay whole, the expected count comes out as 0, so a function that reports work it did not do is caught too.

The frame table gains cases at the entry's borders. A write of two words at 0x83DF starts in the last word of the second entry. By the header's rule, a frame that starts in a secret is masked whole, so all four data bytes go, including the word at 0x83E0. The neighbouring case of a write that begins at 0x83E0 stays untouched, so the two together fix the border from both sides. A read report that starts at 0x83D8, in the middle of the entry, is masked whole by the same rule.

The third new frame is a write of 18 words from 0x6FBF. It begins one word before the first entry and ends one word behind it, at 0x6FD0. Since it does not start in the secret, only the data that falls in the entry's 16 words is masked: 32 bytes go and the outer words 00 01 and 00 02 stay. Its length byte is 0x27, which is 39: one command byte, two address bytes and 36 data bytes. This case separates masking by address from masking everything after the first hit. The `operator+` helper builds it, so I widen that helper's comment, which speaks only of expected frames and mask bytes.

For pieces, I add a panel report that is cut right after its count byte. Its header is consistent, since 2 * 2 + 4 gives the announced length 8, and there is no data yet, so all seven bytes stay and the count is 0. I also add the report at 0x1000 on a wire of unknown side. The existing case for `DWIN_CAPTURE_EITHER` holds only two bare bytes, which shows masking but not that an accepted header survives there as well.

The last new piece is the controller's write from 0x83CF, cut after the first byte of the next word. The header says that such pieces are masked as a frame is, up to the bytes there are. The word at 0x83CF therefore stays, and the single byte that belongs to 0x83D0 is masked. A loop that steps only over full words would leave that byte in the clear, so an odd number of data bytes is worth a case of its own.

For the time, 123456789 nanoseconds gives .123 whether the value is cut or rounded, and it has no leading zero. The comment there already says that the milliseconds are the first three of the nine nanosecond digits. I add 999999999, which must give .999 and leave the second at 16, and 5000000, which must give .005. Both texts keep the length 23, so the fixed width is covered at these extremes as well.

The exact lengths follow from the texts. The request line is 23 characters of time, a space, the 8 of `to-panel`, a space, and 20 for seven bytes in hex, which makes 53. The two bytes alone give 5, the lost mark with its note gives 45, and the back mark gives 33. If `dwin_capture_line` returned 54 for the request by counting the terminator, the present check would accept it and the new one would not. The header treats an empty note like a null one, so `""` must also give 33 characters without a trailing space.

The longest frame is checked today only for a result above 0, so neither its text nor the `from-panel` word in it is compared at that point. I build the expected text from the time, the word and 258 times " AB", and compare it whole. Its length is 23 + 1 + 10 + 3 * 258, which is 808. That is within `DWIN_CAPTURE_LINE_SIZE`, which works out to 811.

The refusals use a 10-byte buffer, which is too small by a wide margin, so an off-by-one in the size check would go unnoticed. I keep those checks, add the mark to them, and then pass a size equal to the text's length: 53 for the line, 33 for the mark and 23 for the time. Each leaves no room for the terminator, so -1 is the only correct result. I do not assert the opposite edge, a line buffer that fits exactly, because the header describes the room as bytes written as "XX ", and the function probably may need that last space for a moment. The implementation itself needs no change if it keeps to its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,25 +17,38 @@
 const dwin_secret_t kSecrets[] = {{0x6FC0, 16}, {0x83D0, 16}};
 constexpr uint8_t M = DWIN_CAPTURE_MASK_BYTE;
 
-// Lets a long expected frame be written as its header plus a run of mask bytes.
+// Lets a long frame be written in parts, such as its header and a run of one byte.
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// Both results of a masking call: the bytes it leaves and the count it returns.
+struct Masked {
+    Bytes bytes;
+    size_t count;
+};
+
+// The count a masking call has to return for an expected result. No case's input may hold the
+// mask byte itself, so that each one in the expected bytes stands for a byte that was masked.
+size_t mask_bytes_in(const Bytes& expected)
+{
+    return static_cast<size_t>(std::count(expected.begin(), expected.end(), M));
+}
+
 // Masking works in place, so the frame is taken by value and the case's input stays as written.
 // The 2 is the number of rows in kSecrets and has to change with that table.
-Bytes masked_frame(Bytes frame)
-{
-    dwin_capture_mask_frame(frame.data(), frame.size(), kSecrets, 2);
-    return frame;
-}
-
-Bytes masked_piece(Bytes piece, dwin_capture_dir_t dir)
-{
-    dwin_capture_mask_piece(piece.data(), piece.size(), dir, kSecrets, 2);
-    return piece;
+Masked masked_frame(Bytes frame)
+{
+    const size_t count = dwin_capture_mask_frame(frame.data(), frame.size(), kSecrets, 2);
+    return {frame, count};
+}
+
+Masked masked_piece(Bytes piece, dwin_capture_dir_t dir)
+{
+    const size_t count = dwin_capture_mask_piece(piece.data(), piece.size(), dir, kSecrets, 2);
+    return {piece, count};
 }
 
 // The entries cover 0x6FC0 to 0x6FCF and 0x83D0 to 0x83DF. A write of two words at 0x83CF
@@ -59,6 +73,14 @@
                                                0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x30, 0x31, 0x32,
                                                0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
          Bytes{0x5A, 0xA5, 0x28, 0x83, 0x6F, 0xC0, 0x12} + Bytes(36, M)},
+        {"write from the entry's last word on", {0x5A, 0xA5, 0x07, 0x82, 0x83, 0xDF, 0x61, 0x62, 0x63, 0x64},
+         {0x5A, 0xA5, 0x07, 0x82, 0x83, 0xDF, M, M, M, M}},
+        {"report that starts inside the entry", {0x5A, 0xA5, 0x08, 0x83, 0x83, 0xD8, 0x02, 0x72, 0x65, 0xFF, 0xFF},
+         {0x5A, 0xA5, 0x08, 0x83, 0x83, 0xD8, 0x02, M, M, M, M}},
+        // 18 words from 0x6FBF to 0x6FD0: only the 16 in the middle are the entry's.
+        {"write over the whole entry and one word to each side",
+         Bytes{0x5A, 0xA5, 0x27, 0x82, 0x6F, 0xBF, 0x00, 0x01} + Bytes(32, 0x61) + Bytes{0x00, 0x02},
+         Bytes{0x5A, 0xA5, 0x27, 0x82, 0x6F, 0xBF, 0x00, 0x01} + Bytes(32, M) + Bytes{0x00, 0x02}},
         {"write behind the entry's last word", {0x5A, 0xA5, 0x05, 0x82, 0x83, 0xE0, 0x61, 0x62},
          {0x5A, 0xA5, 0x05, 0x82, 0x83, 0xE0, 0x61, 0x62}},
         {"read request of the entry", {0x5A, 0xA5, 0x04, 0x83, 0x83, 0xD0, 0x20},
@@ -68,7 +90,11 @@
          {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF, 0x01, 0x00, 0x12}},
         {"register write", {0x5A, 0xA5, 0x04, 0x80, 0x03, 0x83, 0xD0}, {0x5A, 0xA5, 0x04, 0x80, 0x03, 0x83, 0xD0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(masked_frame(c.frame), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Masked got = masked_frame(c.frame);
+        EXPECT_EQ(got.bytes, c.expected) << c.what;
+        EXPECT_EQ(got.count, mask_bytes_in(c.expected)) << c.what;
+    }
 }
 
 // A piece from the panel may have lost bytes, so its address proves nothing and only the header
@@ -97,13 +123,25 @@
          {0x5A, 0xA5, 0x0E, 0x83, M, M, M, M, M}},
         {"header refused at its command", {0x5A, 0xA5, 0x05, 0x99, 0x00, 0x00, 0x00}, DWIN_CAPTURE_FROM_PANEL,
          {0x5A, 0xA5, 0x05, M, M, M, M}},
+        {"report cut right before its data", {0x5A, 0xA5, 0x08, 0x83, 0x83, 0xD0, 0x02}, DWIN_CAPTURE_FROM_PANEL,
+         {0x5A, 0xA5, 0x08, 0x83, 0x83, 0xD0, 0x02}},
         {"a wire of unknown side is taken as the panel's", {0x61, 0x62}, DWIN_CAPTURE_EITHER, {M, M}},
+        {"cut report on a wire of unknown side", {0x5A, 0xA5, 0x08, 0x83, 0x10, 0x00, 0x02, 0x73, 0x65},
+         DWIN_CAPTURE_EITHER, {0x5A, 0xA5, 0x08, 0x83, 0x10, 0x00, 0x02, M, M}},
+        // The cut falls inside the entry's first word, of which one byte is there.
+        {"the controller's cut write that runs into the entry",
+         {0x5A, 0xA5, 0x45, 0x82, 0x83, 0xCF, 0x00, 0x01, 0x61}, DWIN_CAPTURE_TO_PANEL,
+         {0x5A, 0xA5, 0x45, 0x82, 0x83, 0xCF, 0x00, 0x01, M}},
         {"the controller's cut write of the entry", {0x5A, 0xA5, 0x45, 0x82, 0x83, 0xD0, 0x61, 0x62},
          DWIN_CAPTURE_TO_PANEL, {0x5A, 0xA5, 0x45, 0x82, 0x83, 0xD0, M, M}},
         {"the controller's cut write elsewhere", {0x5A, 0xA5, 0x45, 0x82, 0x10, 0x00, 0x61, 0x62},
          DWIN_CAPTURE_TO_PANEL, {0x5A, 0xA5, 0x45, 0x82, 0x10, 0x00, 0x61, 0x62}},
     };
-    for (const Case& c : cases) EXPECT_EQ(masked_piece(c.piece, c.dir), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Masked got = masked_piece(c.piece, c.dir);
+        EXPECT_EQ(got.bytes, c.expected) << c.what;
+        EXPECT_EQ(got.count, mask_bytes_in(c.expected)) << c.what;
+    }
 }
 
 TEST(DwinCaptureFormat, LinesAndMarksAsTheDecoderReadsThem)
@@ -118,29 +156,49 @@
     // three of the nine nanosecond digits.
     ASSERT_EQ(dwin_capture_time(time, sizeof time, &when), 23);
     EXPECT_STREQ(time, "2026-12-26 05:51:16.123");
+    // The milliseconds are cut and not rounded up, and they keep their leading zeros.
+    char edge[DWIN_CAPTURE_TIME_SIZE];
+    const timespec late{1798264276, 999999999};
+    EXPECT_EQ(dwin_capture_time(edge, sizeof edge, &late), 23);
+    EXPECT_STREQ(edge, "2026-12-26 05:51:16.999");
+    const timespec early{1798264276, 5000000};
+    EXPECT_EQ(dwin_capture_time(edge, sizeof edge, &early), 23);
+    EXPECT_STREQ(edge, "2026-12-26 05:51:16.005");
 
     const uint8_t request[] = {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01};
     char line[DWIN_CAPTURE_LINE_SIZE];
-    EXPECT_GT(dwin_capture_line(line, sizeof line, time, DWIN_CAPTURE_TO_PANEL, request, sizeof request), 0);
+    // Like the time, lines and marks return the length of their text without its terminator.
+    EXPECT_EQ(dwin_capture_line(line, sizeof line, time, DWIN_CAPTURE_TO_PANEL, request, sizeof request), 53);
     EXPECT_STREQ(line, "2026-12-26 05:51:16.123 to-panel 5A A5 04 83 00 14 01");
     // With DWIN_CAPTURE_EITHER the line carries no direction word.
-    EXPECT_GT(dwin_capture_line(line, sizeof line, "", DWIN_CAPTURE_EITHER, request, 2), 0);
+    EXPECT_EQ(dwin_capture_line(line, sizeof line, "", DWIN_CAPTURE_EITHER, request, 2), 5);
     EXPECT_STREQ(line, "5A A5");
-    EXPECT_GT(dwin_capture_mark(line, sizeof line, time, DWIN_CAPTURE_LINE_LOST_WORD, "end of file"), 0);
+    EXPECT_EQ(dwin_capture_mark(line, sizeof line, time, DWIN_CAPTURE_LINE_LOST_WORD, "end of file"), 45);
     EXPECT_STREQ(line, "2026-12-26 05:51:16.123 line-lost end of file");
     // Without a note the line ends right after the word, with no trailing space.
-    EXPECT_GT(dwin_capture_mark(line, sizeof line, time, DWIN_CAPTURE_LINE_BACK_WORD, nullptr), 0);
+    EXPECT_EQ(dwin_capture_mark(line, sizeof line, time, DWIN_CAPTURE_LINE_BACK_WORD, nullptr), 33);
+    EXPECT_STREQ(line, "2026-12-26 05:51:16.123 line-back");
+    // An empty note is no note.
+    EXPECT_EQ(dwin_capture_mark(line, sizeof line, time, DWIN_CAPTURE_LINE_BACK_WORD, ""), 33);
     EXPECT_STREQ(line, "2026-12-26 05:51:16.123 line-back");
 
     // The longest frame there can be: two header bytes, the length byte and the 255 bytes it can
     // count. Its line has to fit DWIN_CAPTURE_LINE_SIZE.
     const std::vector<uint8_t> longest(258, 0xAB);
-    EXPECT_GT(dwin_capture_line(line, sizeof line, time, DWIN_CAPTURE_FROM_PANEL, longest.data(), longest.size()), 0);
+    std::string longest_text = "2026-12-26 05:51:16.123 from-panel";
+    for (size_t i = 0; i < longest.size(); ++i) longest_text += " AB";
+    EXPECT_EQ(dwin_capture_line(line, sizeof line, time, DWIN_CAPTURE_FROM_PANEL, longest.data(), longest.size()), 808);
+    EXPECT_EQ(std::string(line), longest_text);
     // A buffer too small for the whole text gives -1 and not the length of a shortened line; the
     // time alone needs 24 bytes with its terminator.
     char small[10];
     EXPECT_EQ(dwin_capture_line(small, sizeof small, time, DWIN_CAPTURE_TO_PANEL, request, sizeof request), -1);
     EXPECT_EQ(dwin_capture_time(small, sizeof small, &when), -1);
+    EXPECT_EQ(dwin_capture_mark(small, sizeof small, time, DWIN_CAPTURE_LINE_BACK_WORD, nullptr), -1);
+    // A size equal to the text's length is one byte short: the terminator has no room.
+    EXPECT_EQ(dwin_capture_line(line, 53, time, DWIN_CAPTURE_TO_PANEL, request, sizeof request), -1);
+    EXPECT_EQ(dwin_capture_mark(line, 33, time, DWIN_CAPTURE_LINE_BACK_WORD, nullptr), -1);
+    EXPECT_EQ(dwin_capture_time(edge, 23, &when), -1);
 }
 
 }  // namespace
